When a settings request contains a misspelt key, the refusal says only that the key is not a setting. With more than two hundred names such as "Music1.3", the sender then has to look up the right spelling, even when the slip is a single letter. The refusal should also offer the intended name when a key of three or more characters is one typing slip away from exactly one setting that a request can change. If several names are equally close, or none is, the message should stay as it is. The request must still be refused.

When `settingOfKey` finds nothing for a key, the request is refused with the key in quotes followed by "is not a setting". That is correct but not very helpful. The catalogue holds 211 settings, most of them with a table prefix, a row and a slot in the key, so swapped letters are easy to type and hard to spot. At that point the server has the bad key and can list every good one, so it can name the probable intention itself.

The suggestion belongs in the error text and nowhere else. Accepting the nearest name silently would be wrong, because these requests change live sound settings and a guess could move the wrong one. The request therefore still returns with `parsed.error` set, and only the end of the sentence grows. Callers go by whether the error is empty, so they behave as before. Anything that searches the text for the key or for "is not a setting" still finds it.

For closeness I want a strict rule: one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table and would start to match unrelated short names. With a limit of one slip, a plain comparison is enough. I skip the common start and the common end of the two strings, then look at what remains. At most one character left on each side is a single slip, and two characters left on each side must be the same pair in reverse order. Both strings are case-folded first, because keys are matched without regard to case.

The strict rule still leaves ties, and they matter here because many keys differ only in a digit. "START3" is one slip from "START0", "START1" and "START2", and a row number that does not exist is one slip from each real row with the same slot. Picking the first of these would be arbitrary and would look authoritative. So I offer a name only when exactly one candidate is found, and otherwise the message ends where it ends today.

The candidates should be names that a request can really change. Those are the entries of `kNamedKeys` and the catalogue settings whose kind is `SettingKind::Cell`. The VOL(SET) fields and the lock reach a target only through an Upload, so suggesting one of them would lead the sender straight into a second refusal. The catalogue also has its own entries for mute and the input selection. Skipping every kind other than a cell keeps those from being counted twice next to the named keys, which would turn a clear match into a false tie.

Very short keys need a limit of their own. "EX" has two letters, so a key like "EQ" is formally one slip away although half of it differs. I give no suggestion for a key shorter than three characters. "EXX" still leads to "EX", and "KEYS" leads to "KEY".

Two inputs show the difference. For `{"MUET": 1}` the error today is `"MUET" is not a setting`. With the suggestion it becomes `"MUET" is not a setting; did you mean "MUTE"?`, because the common start is "MU" and the remaining "ET" is "TE" reversed. For `{"START3": 40}` the text is `"START3" is not a setting` both before and after, because three names are equally near. The suggested name goes through `quoted` like the key itself. Both strings are passed to a single `arg` call, so a percent sign in the sender's key cannot be taken for a placeholder.

Tests should pin down a swapped pair, a missing character such as "Music13" for "Music1.3", and an extra character, each in mixed case as well, with the suggestion in the server's own spelling. They should also check that "START3", a two-letter key and a key unlike any setting get the bare message, that a misspelt "LOCK" is not answered with "LOCK", and that the result is not ok in any of these cases.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -109,6 +110,28 @@
     return keys;
 }
 
+// True when at most one typing slip separates a and b: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Both come case-folded.
+bool withinOneSlip(const QString &a, const QString &b)
+{
+    if (qAbs(a.size() - b.size()) > 1)
+        return false;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What is left between the common start and the common end.
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(head) == b.at(head + 1)
+           && a.at(head + 1) == b.at(head);
+}
+
 QString quoted(const QString &key)
 {
     // Keys come from the request: keep the message one printable line of bounded size.
@@ -121,6 +144,30 @@
     if (key.size() > 40)
         shown += QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The end of the message that refuses an unknown key: the one live setting a single slip away, or
+// nothing when no name or more than one is that close ("START3" could be any of three).
+QString suggestionFor(const QString &given)
+{
+    // One slip in a key of one or two characters leaves too little to guess from.
+    if (given.size() < 3)
+        return {};
+    const QString folded = given.toCaseFolded();
+    QStringList candidates;
+    const auto consider = [&](const QString &name) {
+        if (withinOneSlip(folded, name.toCaseFolded()))
+            candidates.append(name);
+    };
+    for (const NamedKey &named : kNamedKeys)
+        consider(QLatin1String(named.name));
+    // Of the catalogue only cells count: the rest is named above or needs an Upload.
+    for (const SettingId &setting : allSettings())
+        if (setting.kind == SettingKind::Cell)
+            consider(QString::fromStdString(settingKey(setting)));
+    if (candidates.size() != 1)
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(quoted(candidates.first()));
 }
 
 QString rangeText(int maximum)
@@ -185,7 +232,8 @@
         if (!found) {
             const std::optional<SettingId> setting = settingOfKey(given.toStdString());
             if (!setting) {
-                parsed.error = QStringLiteral("%1 is not a setting").arg(quoted(given));
+                parsed.error = QStringLiteral("%1 is not a setting%2")
+                                   .arg(quoted(given), suggestionFor(given));
                 return parsed;
             }
             const QString canonical = QString::fromStdString(settingKey(*setting));
